When a line of a division or marking script has several faults, the problem list names just the first. Someone who repairs a data file corrects that fault, loads the file again, and is then told about the next one on the same line. We want the list to name each different fault of a script line in one reading, each with the file and line it belongs to. Two faults of one line that read exactly alike may appear once. The fault reported first today must still come first, the wording of the messages must not change, and faulty script lines must still be kept as entries.

The limit comes from two places that agree with each other. `entryProblem` returns a single `QString`, and every check in it returns as soon as it finds something. `parseDataFile` calls it once for each line it keeps and appends at most one problem from it. So a script line with a bad question and two bad actions produces a single entry in `out.problems`, and nothing tells the reader that the rest of the line was never judged.

Take the label line `A|?DIV ?|FOO|PRIM@c@@MAYBE`. The question yields an empty hazard code, so the present code returns `"?DIV" names no hazard code` and never looks at either action. Once that is repaired, the next reading reports `unknown action "FOO"`. The reading after that says that the last action names no picture, and only a fourth reading says that it ends neither in @NEXT nor in @STOP. One line therefore needs four rounds, although all four faults can be found at once.

The checks on a script line are mostly independent. Whether the question is empty has no bearing on whether `FOO` is a known action, and the no-action does not affect the yes-action. The early returns are only a result of the single-string return type. I therefore want the function that does the checking to collect a `QStringList`, and the parser to turn each element into its own `DataFileProblem`.

An alternative is to keep one string and join the faults with a separator. That would need fewer changes, because `parseDataFile` could stay as it is, but it would change the wording of the reasons for lines with several faults. It would also put long quoted actions side by side in one message. `DataFileProblem` already holds a file, a line and one reason, so several problems with the same line number fit the existing structure without any new field. The auditor window adds `p.text()` for a problem to a list of lines, so separate problems should read naturally there.

`entryProblem` is declared in the header with a `QString` result, and other code may rely on that. I keep its signature and meaning: it returns the leading fault, or an empty string when there is none. The collecting work goes into `entryProblems` in the anonymous namespace, and the public function becomes `entryProblems(entry, kind, first).value(0)`. `value(0)` on an empty list gives a default `QString`, which is the empty answer callers get today.

For that to be safe, the order of the checks must not move. The question is judged first, then the no-action, then the yes-action, and within a `PRIM@` or `SUB@` action the picture comes before the ending. That is the order in which the present code returns, so the first element of the list is the reason that is reported alone now. Code that looks only at the first problem of a faulty line sees no difference.

Some checks should still stop the examination. A `#` line in the wrong position is not a script line at all, so complaining about its missing bars would be noise. A line with fewer than three bars has no reliable division into four fields, and judging its actions would report empty answers that are only a consequence of the missing bars. Both cases therefore return a list with one element, and the line about missing bars stays on its own.

The same reasoning applies inside a label action. If `a.split(u'@')` does not give four parts, there is no trustworthy picture or ending to look at, so that message also stands alone. When there are four parts, `parts[2]` and `parts[3]` can be judged separately, so an action such as `PRIM@c@@MAYBE` gets both the picture message and the ending message. That is why `labelActionProblem` becomes `labelActionProblems` and returns a list. `NO_PRIM@`, `ERROR` and unknown actions still have one possible fault each.

I leave `markingActionProblem` with its single string. An action without `@GIF:` or `@TEXT:` is unknown, and telling the reader that an unknown action also has the wrong ending would not help to repair it. The ending is worth checking only once the action is recognised. The two answers of a marking line are still judged separately: for `A|Q|FOO|@GIF:x` the present code reports only the unknown action, and the new code also reports that a marking action must end in @NEXT or @STOP.

Collecting everything raises the question of identical messages. For `A|Q||` both answers are empty, and the wording `an answer has no action` does not say which answer is meant. Listing it twice for one line would look like a mistake in the report. I call `removeDuplicates()` on the list at the end, which keeps the first occurrence and the order, so this line still gives exactly one problem, as it does today. The same applies when both actions are `FOO`. The cost is that a reader who fills only one of two empty answers is told again about the other, which I accept because the message does not name the answer.

The files are limited in size, but I still want the number of problems per line to stay small. An empty question cannot also start with `?DIV`, so the question gives at most one fault. Each label action gives at most two, which makes five reasons the most a label line can have. A marking line can have at most three. The list therefore grows by a small constant factor, and I see no need for a separate limit on problems.

The picture names and the hot-material entries share the same function, so their returns have to become lists as well. Their conditions and messages stay as they are: a picture entry is either right or not of the form `picture|alternative text`, and a hot-material entry either has something on both sides of its `=` or does not. For HTML lines the result remains empty. None of these kinds can have more than one fault.

In `parseDataFile` only the reporting step changes. The text is still appended to `lines`, its number to `fileLines`, and `firstEntry` is then cleared, once for each entry and however many faults it has. That matters because the loop over the faults must not also wrap the bookkeeping: entry i has to keep matching `fileLines[i]`. The overview comment at the top names `entryProblem` as the function that judges script lines, so it has to name the new function and say that faults are collected.

A test should pin down the four messages and their order for the `?DIV ?` line above, all with the same line number, and check that the line is still present once in `lines`. Another should check that `A|Q||` gives one problem and that a line with too few bars gives only the message about four fields. A marking case such as `A|Q|FOO|@GIF:x` should give two. It is also worth checking whether any present test counts the problems of a line with several different faults, since that count is the one result that deliberately changes.

@@ -2,9 +2,9 @@
  * Turns a data file's bytes into numbered entries and a list of problems. readDataFile opens the
  * file and reads at most one byte past the size bound. parseDataFile then cuts the bytes at each
  * newline, skips blank lines, and leaves out lines that hold a NUL byte, are not UTF-8 or are too
- * long. It keeps every other line, even one that entryProblem finds fault with; for scripts,
- * entryProblem splits the line with splitScriptLine and checks both actions by the label or
- * marking rules.
+ * long. It keeps every other line, even one that entryProblems finds fault with; for scripts,
+ * entryProblems splits the line with splitScriptLine, checks the question and both actions by the
+ * label or marking rules, and collects the faults, so that one reading reports them together.
  */
 #include "auditors/scripts/script_file.h"
 
@@ -65,30 +65,35 @@
 
 // A label action: NEXT, STOP, NO_SUB, NO_PRIM[@citation], NO_PRIM_LIMITED,
 // ERROR*message@citation, PRIM@citation@picture@NEXT|STOP, SUB@... alike.
-QString labelActionProblem(const QString &a)
+// The result is empty when the action is sound.
+QStringList labelActionProblems(const QString &a)
 {
     if (a.isEmpty())
-        return QStringLiteral("an answer has no action");
+        return {QStringLiteral("an answer has no action")};
     if (a == u"NEXT" || a == u"STOP" || a == u"NO_SUB" || a == u"NO_PRIM" || a == u"NO_PRIM_LIMITED")
         return {};
     // "NO_PRIM@" is eight characters, so a longer action has a citation after it.
     if (a.startsWith(u"NO_PRIM@"))
-        return a.size() > 8 ? QString() : QStringLiteral("\"NO_PRIM@\" has no citation");
+        return a.size() > 8 ? QStringList() : QStringList{QStringLiteral("\"NO_PRIM@\" has no citation")};
     if (a.startsWith(u"ERROR"))
-        return a.contains(u'*') ? QString() : QStringLiteral("\"%1\" has no \"*\" before its message").arg(a);
+        return a.contains(u'*') ? QStringList()
+                                : QStringList{QStringLiteral("\"%1\" has no \"*\" before its message").arg(a)};
     if (a.startsWith(u"PRIM@") || a.startsWith(u"SUB@")) {
         // "PRIM@c@p@NEXT" splits into four parts; an "@" inside the citation or picture makes more
         // parts and is refused.
         const QStringList parts = a.split(u'@');
         if (parts.size() != 4)
-            return QStringLiteral("\"%1\" is not action@citation@picture@NEXT or @STOP").arg(a);
+            return {QStringLiteral("\"%1\" is not action@citation@picture@NEXT or @STOP").arg(a)};
+        // The picture and the ending are judged separately, so "PRIM@c@@MAYBE" has two faults.
+        QStringList found;
         if (parts[2].trimmed().isEmpty())
-            return QStringLiteral("\"%1\" names no picture").arg(a);
-        if (parts[3].trimmed() != u"NEXT" && parts[3].trimmed() != u"STOP")
-            return QStringLiteral("\"%1\" ends neither in @NEXT nor in @STOP").arg(a);
-        return {};
-    }
-    return QStringLiteral("unknown action \"%1\"").arg(a);
+            found.append(QStringLiteral("\"%1\" names no picture").arg(a));
+        const QString ending = parts[3].trimmed();
+        if (ending != u"NEXT" && ending != u"STOP")
+            found.append(QStringLiteral("\"%1\" ends neither in @NEXT nor in @STOP").arg(a));
+        return found;
+    }
+    return {QStringLiteral("unknown action \"%1\"").arg(a)};
 }
 
 QString markingActionProblem(const QString &a)
@@ -106,22 +111,23 @@
     return {};
 }
 
-} // namespace
-
-QString entryProblem(const QString &entry, DataFileKind kind, bool first)
+// The faults of one entry, in the order question, no-action, yes-action for a script line. Only a
+// script line can have more than one; faults that read alike are listed once.
+QStringList entryProblems(const QString &entry, DataFileKind kind, bool first)
 {
     switch (kind) {
     case DataFileKind::HtmlLines:
         return {};
     case DataFileKind::PictureNames:
         // An index above zero needs a picture name before the bar, so "|text" fails.
-        return entry.indexOf(u'|') > 0 ? QString() : QStringLiteral("not \"picture|alternative text\"");
+        return entry.indexOf(u'|') > 0 ? QStringList()
+                                       : QStringList{QStringLiteral("not \"picture|alternative text\"")};
     case DataFileKind::HotMaterials:
         // "X=" fails because nothing follows the first "=", and "=pic" fails because the "=" sits
         // at index zero.
         return entry.indexOf(u'=') > 0 && !entry.section(u'=', 1).trimmed().isEmpty()
-                   ? QString()
-                   : QStringLiteral("not \"ID=picture\"");
+                   ? QStringList()
+                   : QStringList{QStringLiteral("not \"ID=picture\"")};
     case DataFileKind::LabelScript:
     case DataFileKind::MarkingScript:
         break;
@@ -131,14 +137,16 @@
     if (entry.startsWith(u'#')) {
         if (kind == DataFileKind::LabelScript && first)
             return {};
-        return QStringLiteral("a \"#\" line means \"exempt\" only as the first line of a division script");
+        return {QStringLiteral("a \"#\" line means \"exempt\" only as the first line of a division script")};
     }
     // With fewer than three bars refused here, splitScriptLine below always fills all four fields.
+    // The fields of a refused line are not judged, since it is unclear which of them is missing.
     if (entry.count(u'|') < 3)
-        return QStringLiteral("a script line has four fields separated by \"|\"");
+        return {QStringLiteral("a script line has four fields separated by \"|\"")};
     const ScriptLine s = splitScriptLine(entry);
+    QStringList found;
     if (s.question.isEmpty())
-        return QStringLiteral("the question is empty");
+        found.append(QStringLiteral("the question is empty"));
     if (kind == DataFileKind::LabelScript) {
         if (s.question.startsWith(u"?DIV")) {
             // "?DIV 3?" gives code "3"; "?DIV ?" leaves an empty code and a problem.
@@ -146,20 +154,29 @@
             if (code.endsWith(u'?'))
                 code = code.left(code.indexOf(u'?')).trimmed();
             if (code.isEmpty())
-                return QStringLiteral("\"?DIV\" names no hazard code");
+                found.append(QStringLiteral("\"?DIV\" names no hazard code"));
         }
         for (const QString &a : {s.noAction, s.yesAction})
-            if (QString p = labelActionProblem(a); !p.isEmpty())
-                return p;
-        return {};
-    }
-    for (const QString &raw : {s.noAction, s.yesAction}) {
-        // An action that begins with "@" takes the line's citation in front.
-        const QString a = raw.startsWith(u'@') ? s.citation + raw : raw;
-        if (QString p = markingActionProblem(a); !p.isEmpty())
-            return p;
-    }
-    return {};
+            found.append(labelActionProblems(a));
+    } else {
+        for (const QString &raw : {s.noAction, s.yesAction}) {
+            // An action that begins with "@" takes the line's citation in front.
+            const QString a = raw.startsWith(u'@') ? s.citation + raw : raw;
+            if (const QString p = markingActionProblem(a); !p.isEmpty())
+                found.append(p);
+        }
+    }
+    // Two empty answers, or the same unknown action in both, give the same text; it is kept once.
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
+// Gives the leading fault only; parseDataFile reports all that entryProblems finds.
+QString entryProblem(const QString &entry, DataFileKind kind, bool first)
+{
+    return entryProblems(entry, kind, first).value(0);
 }
 
 DataFileLines parseDataFile(const QByteArray &bytes, const QString &fileName, DataFileKind kind)
@@ -217,8 +234,10 @@
                                      .arg(maxDataLineChars)});
             continue;
         }
-        if (const QString p = entryProblem(text, kind, firstEntry); !p.isEmpty())
-            out.problems.append({fileName, lineNo, p});
+        // Each fault becomes a problem of its own, so one line number can appear several times.
+        const QStringList found = entryProblems(text, kind, firstEntry);
+        for (const QString &reason : found)
+            out.problems.append({fileName, lineNo, reason});
         // lines and fileLines grow together, so entry i came from file line fileLines[i].
         out.lines.append(text);
         out.fileLines.append(lineNo);
